Several checks in the notice and menu tests can pass for the wrong reason. The refused menu paste looks for text that the dictation's own paste may have left on the clipboard, and copying the newest text is tried with a single history entry. The failure on record is read only after another capture has been cancelled. The tests of a pending restore never establish that one is pending. Make these tests establish their preconditions and identify what they found, and cover the menu's copy during a pending restore, so that a regression shows up as a failure. Keep every existing check.

These tests describe the right behaviour, but some of them would still pass if that behaviour broke. In each such case the expected state can also come about by another route, and the test does not rule that route out. The fault lies in the logic of the tests. I see no need to touch the program, and every new expectation should hold for it as it stands.

The clearest case is the refused menu paste. The test dictates "hello world", withdraws trust with `setTrusted(false)`, calls `pasteLast()` and expects "hello world " on the clipboard. A dictation is itself pasted through the clipboard, and the previous contents come back only some time later. When `pasteLast()` runs, the clipboard therefore probably still holds "hello world " from the dictation, with the same closing space.

Suppose a regression makes `pasteLast()` show its notice but write nothing when trust is missing. Under the present lines the field holds "hello world ", the clipboard holds "hello world " left over from the dictation, and there is one notice, so all three checks pass. With the new sequence the clipboard holds "before" when `pasteLast()` is called. The same regression leaves "before" there, and the comparison with "hello world " fails.

To get that sequence I put "before" on the clipboard first, dictate, advance the clock by 2 s and assert that "before" is back. Two seconds is the time these tests already allow for the restore. Only then is trust withdrawn. After the existing checks I advance another 2 s and compare once more, because the text is left there for the user to paste by hand and should not be taken away by a late restore.

I could set up "before" with `rig.model->copy`, as the neighbouring tests do. This test also counts notices, though, and I do not want the count of 1 to depend on whether `copy` shows one. A small helper writes a plain text item directly to the simulated pasteboard through the `Pasteboard` interface and checks that it arrived. I also assert that the panel has shown nothing before trust is withdrawn, so the one notice belongs to the menu paste.

The copy test has a different gap. Its name promises the newest text, but it dictates once, and with one entry the newest is also the oldest. If `copyLast()` took the oldest entry, the present test would get "hello world" and pass. I keep that check and then dictate "meet at noon", wait 2 s, assert that the clipboard is back to "hello world", and call `copyLast()` again. The correct result is "meet at noon", while an implementation that took the oldest entry would leave "hello world" and fail. The check on the item types then applies to this second copy.

The two tests about the restore rest on an assumption they never check. The first is meant to copy while a restore is pending, but if the restore had already run by the end of `dictate`, the copy would simply be the last write and the test would say nothing about precedence. I assert that the clipboard still holds "hello world " just before the copy. The second expects "before" after 2 s, which would also be true if the dictation never used the clipboard at all. The same assertion there shows that something was borrowed and then returned.

The menu's own copy belongs with these. `copyLast()` during a pending restore is a natural thing for a user to do, and it has a detail of its own: the clipboard goes from "hello world " to "hello world", a difference of only the closing space. A new test checks the text directly after the copy and again 2 s later. If the restore wrongly went ahead, the second check would find "before". The counterpart test's comment speaks of one test above it, so I widen that comment to cover both.

In the notice test, the failure on record is read only after Escape has ended the third capture, and the check asks only whether there is one. `FailedDictation` can also stand for a cancelled dictation, since it has a `cancelled` flag, so in principle the third capture could satisfy the check. It probably does not today, because a capture as short as the one word "meet" is below the three seconds after which a cancelled recording is kept. The test should not depend on that.

I therefore read `lastFailed()` before Escape, while the third capture is still running. I check that the failure is not marked as cancelled and that its samples contain "hello", using the same `ControlledEngine::hearing` matcher that selects which transcription fails. Only the first dictation contains that word. After Escape I compare the record with the one read earlier, which covers the claim that replacing a notice loses only the message. I leave the reason text alone, because the transcriber may wrap the engine's error in wording of its own.

The same test depends on two dictations waiting when the third capture begins. If the hold stopped working and one were already delivered, the final check would no longer concern one held notice replacing another. An assertion that `jobsInFlight()` is 2 after "meet" is spoken makes that explicit. Once Escape has been pressed I also expect the phase to be idle and the field to be empty, since the first dictation failed, the second was not understood and the third was dropped.

The phase test has a smaller gap of the same kind. Its comment says that Escape drops the armed capture without adding a job, but the check that follows only sees `Phase::transcribing`, which one waiting dictation and two would give alike. Counting the jobs and expecting 1 verifies what the comment says.

I use assertions that stop the test for the preconditions and leave the results as expectations, because a result means little once its setup has failed. An assertion that fails inside the helper only leaves the helper, so the calls to it are wrapped in `ASSERT_NO_FATAL_FAILURE`. The record of the failure is compared through `EXPECT_TRUE` rather than `EXPECT_EQ`, which avoids printing a whole recording when the two differ.

The remaining risk is timing. The assertions on "hello world " require that `dictate` returns before the restore, which is what the existing tests already presuppose. If that ever changes, the tests will fail at the precondition and say so, where today they would go on passing without testing anything. The new code needs `std::optional` and `std::string_view`, so I include their headers directly.

@@ -4,8 +4,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Platform/Desktop/Events/KeyCodes.h"
@@ -33,6 +35,18 @@
         samples[index] = index % 2 == 0 ? 0.5f : -0.5f;
     }
     return samples;
+}
+
+// Puts a plain text on the clipboard without the controller, as another application would, so that
+// a test which counts the controller's notices or writes starts from none.
+void putOnClipboard(DictationRig& rig, std::string_view text) {
+    platform::pasteboard::PasteboardItem item;
+    item.entries.emplace_back(std::string(platform::pasteboard::kPlainStringType),
+                              platform::pasteboard::pasteboardData(text));
+    platform::pasteboard::Pasteboard& pasteboard = rig.desktop.pasteboard();
+    pasteboard.clearContents();
+    ASSERT_TRUE(pasteboard.writeItems({item}));
+    ASSERT_EQ(rig.clipboardText(), std::string(text));
 }
 
 TEST(AppModelNoticeTest, NoticesDuringACaptureWaitForItsEndAndOnlyTheLastIsShown) {
@@ -59,6 +73,9 @@
     // A third is being recorded while they are delivered.
     rig.press();
     rig.speak("meet");
+    // Both are still undelivered. Were one of them already out of the way, the last check on the
+    // panel would not be about one held notice replacing another.
+    ASSERT_EQ(rig.model->jobsInFlight().value(), 2);
     // Let go only after the third press, so that both results arrive during a capture.
     engine->releaseTranscriptions();
     // The two queued dictations are delivered while the third is still being recorded.
@@ -68,14 +85,26 @@
     ASSERT_EQ(rig.model->jobsInFlight().value(), 0);
     EXPECT_TRUE(rig.panelNotices().empty()) << "held back while the key is down";
     EXPECT_EQ(rig.model->phase(), Phase::listening);
+    // The failure is read before the third capture is cancelled, because a cancelled dictation can
+    // be on record in the same place.
+    const std::optional<talvoro::AppModel::FailedDictation> failed =
+        rig.model->lastFailed().value();
+    ASSERT_TRUE(failed);
+    EXPECT_FALSE(failed->cancelled) << "it failed in transcription";
+    // The sound tells the dictations apart: only the first has "hello" in it.
+    EXPECT_TRUE(ControlledEngine::hearing("hello")(failed->samples));
     // The third ends without a delivery: the notice waiting is shown now.
     rig.type(keys::escape);
+    EXPECT_EQ(rig.model->phase(), Phase::idle);
     // Exactly one notice: the one for the failed first dictation was replaced by the second's
     // while both waited.
     EXPECT_EQ(rig.panelNotices(), (std::vector<std::string>{"Didn't catch that."}));
-    // The failure is still on record although its notice was never shown, so replacing a notice
-    // loses only the message.
+    EXPECT_EQ(rig.fieldText(), "") << "none of the three has a text to paste";
+    // The same failure is still on record although its notice was never shown, so replacing a
+    // notice loses only the message.
     ASSERT_TRUE(rig.model->lastFailed().value());
+    // Not EXPECT_EQ, which would print the whole recording.
+    EXPECT_TRUE(rig.model->lastFailed().value() == failed);
 }
 
 TEST(AppModelNoticeTest, ThePhaseFollowsTheCaptureFirstAndTheJobsSecond) {
@@ -101,6 +130,8 @@
     // Escape drops the armed capture without adding a job, so the phase falls back to the
     // dictation that is still held.
     rig.type(keys::escape);
+    // The phase is the same for one waiting dictation and for two, so the jobs are counted.
+    EXPECT_EQ(rig.model->jobsInFlight().value(), 1) << "the armed capture added no job";
     EXPECT_EQ(rig.model->phase(), Phase::transcribing);
     engine->releaseTranscriptions();
     rig.waitForDeliveries();
@@ -125,7 +156,14 @@
 
 TEST(AppModelMenuTest, PasteLastWithoutAccessibilityLeavesTheTextOnTheClipboardWithANotice) {
     DictationRig rig;
-    rig.dictate("hello world");
+    // The dictation's own paste puts the very same text on the clipboard for a while. Another text
+    // is there first and is seen to return, so that the text found afterwards can only have come
+    // from the menu.
+    ASSERT_NO_FATAL_FAILURE(putOnClipboard(rig, "before"));
+    rig.dictate("hello world");
+    rig.advance(2s);
+    ASSERT_EQ(rig.clipboardText(), "before") << "the dictation has given the clipboard back";
+    ASSERT_TRUE(rig.panelNotices().empty()) << "the dictation itself was pasted";
     // Trust is withdrawn only after the dictation, so the first paste succeeds and only the one
     // from the menu is refused.
     rig.desktop.setTrusted(false);
@@ -135,6 +173,9 @@
     // The text waits with its closing space, just as it would have been pasted.
     EXPECT_EQ(rig.clipboardText(), "hello world ");
     EXPECT_EQ(rig.panelNotices().size(), 1u);
+    // It is left for the user to paste by hand, so no restore may take it away again.
+    rig.advance(2s);
+    EXPECT_EQ(rig.clipboardText(), "hello world ");
 }
 
 TEST(AppModelMenuTest, CopyLastCopiesTheNewestTextWithoutTheSpace) {
@@ -147,6 +188,13 @@
     rig.advance(2s);
     rig.model->copyLast();
     EXPECT_EQ(rig.clipboardText(), "hello world");
+    // With one entry the newest is also the oldest; a second one tells them apart. Its restore
+    // brings the first copy back, so the new text can only come from the copy that follows.
+    rig.dictate("meet at noon");
+    rig.advance(2s);
+    ASSERT_EQ(rig.clipboardText(), "hello world");
+    rig.model->copyLast();
+    EXPECT_EQ(rig.clipboardText(), "meet at noon");
     // A plain string only, without the markers of the paster's own writes.
     const auto types = rig.desktop.pasteboard().itemTypes();
     ASSERT_TRUE(types);
@@ -162,17 +210,35 @@
     DictationRig rig;
     rig.model->copy("before");
     rig.dictate("hello world");
+    // Were "before" already back, the copy would have no restore to compete with.
+    ASSERT_EQ(rig.clipboardText(), "hello world ") << "the restore is still to come";
     rig.model->copy("from the history");
-    rig.advance(2s);
     EXPECT_EQ(rig.clipboardText(), "from the history");
-}
-
-// The counterpart of the test above: it shows that 2 s are enough for the restore to happen,
-// without which that test would prove nothing.
+    rig.advance(2s);
+    EXPECT_EQ(rig.clipboardText(), "from the history");
+}
+
+// The same for the menu's copy, whose text differs from the borrowed one by the closing space
+// alone. That must be enough for the restore to give way.
+TEST(AppModelMenuTest, CopyLastWhileARestoreIsPendingStaysOnTheClipboard) {
+    DictationRig rig;
+    ASSERT_NO_FATAL_FAILURE(putOnClipboard(rig, "before"));
+    rig.dictate("hello world");
+    ASSERT_EQ(rig.clipboardText(), "hello world ") << "the restore is still to come";
+    rig.model->copyLast();
+    EXPECT_EQ(rig.clipboardText(), "hello world");
+    rig.advance(2s);
+    EXPECT_EQ(rig.clipboardText(), "hello world");
+}
+
+// The counterpart of the two tests above: it shows that 2 s are enough for the restore to happen,
+// without which those tests would prove nothing.
 TEST(AppModelMenuTest, WithoutACopyTheClipboardIsRestoredAfterThePaste) {
     DictationRig rig;
     rig.model->copy("before");
     rig.dictate("hello world");
+    // Had the dictation never borrowed the clipboard, "before" would be there without a restore.
+    ASSERT_EQ(rig.clipboardText(), "hello world ") << "borrowed for the paste";
     rig.advance(2s);
     EXPECT_EQ(rig.clipboardText(), "before");
 }
